The MDI show program displays only the workspace mode of the tabbed client, with every tab looking the same. The simple mode, where one strip runs along the top and the documents keep their frames, cannot be looked at. Nor can tabs whose documents supply their own icon or colour. Both are visual features that a screenshot should be able to check. Accept the words "simple", "icons" and "colors" on the command line, in combination with each other and with "static". Without these words the program must show what it shows today.

The program exists to put CXTPTabClientWnd on the screen so that someone can look at it. Today it reads two words, "vertical" and "static". It always calls client.Attach(pFrame, TRUE), which selects the workspace mode, and it always sends a split command after the first five documents. The other mode of Attach, with bEnableGroups FALSE, therefore has no way to appear, although it is a separate layout: one strip above the MDI area, with framed documents below it.

The second gap is in CShowDocument. The client asks a document window for its tab's icon with WM_XTP_GETTABICON and for its tab's colour with WM_XTP_GETTABCOLOR. The WindowProc here handles only WM_CREATE and WM_SIZE and passes every other message to CMDIChildWnd::WindowProc. No document in the show supplies an icon or a colour, so whatever the client and the painter do with a real answer is never on the screen.

I add three independent words instead of one that turns everything on. A screenshot is easier to judge when only one thing differs from the plain picture, and the existing loop over argv already combines words freely. "simple" chooses the mode, while "icons" and "colors" decide what the documents answer. An unknown word is still ignored, as it is now.

The answers belong in the document and not in calls on the tab items. CXTPTabManagerItem has SetIcon and SetColor, and main could find each item and fill it in. That would bypass the messages, which are the path a real document window uses and the one worth showing. So CShowDocument receives an HICON and a COLORREF in its constructor and answers the two messages from them. When the icon is null or the colour is 0, the message still goes to the base class, so a run without the new words takes the same path as before. Colour 0 is also the documented way to say that the tab keeps the group's own colour.

Each document now needs a title, an icon and a colour, so the array of titles becomes an array of small records. The creation code stands twice in main, once in the loop and once for the last document. Passing the icon and the colour in both places would make that repetition worse, so one helper creates a document from a record. The icons are the system's stock icons from LoadIconW with a null instance. They are shared, so nobody has to destroy them. For the colours I use plain RGB values and not the XTP_TABCOLOR_PREDEFINED ones, because I would have to check whether an answer to the message is translated through the painter's palette.

Two example runs show the difference. With "simple" as the only argument, the present loop leaves bVertical and bStatic at 0, attaches with TRUE and issues XTP_ID_WORKSPACE_NEWHORIZONTAL, which is the default picture. Under the new code bSimple becomes 1, Attach receives FALSE and no workspace command is sent. With "colors", the document "Entrate correnti" answers WM_XTP_GETTABCOLOR with RGB(160, 200, 255), which is 0x00FFC8A0. Today that message falls through to CMDIChildWnd::WindowProc.

The split command has to be skipped in the simple mode, because splitting off a group only has a meaning in the workspace mode. It follows that "vertical" has no effect together with "simple", and the comment at the top should say so. The sixth document is still created in both modes. In the simple mode it is one more tab in the single strip, so the comment above it needs that case as well.

One point about timing needs care. The message loop in main is a bare GetMessageW loop and sends no idle update, while the client has a handler for that update. The creation of a document probably synchronises the tabs already, but I do not want the simple picture to depend on it. After the last document I therefore call UpdateWorkspaces, which brings the tabs up to date and lets the frame lay out again. I limit this call to the simple mode so that the existing pictures go through exactly the calls they go through now.

The program has no assertions, so the result is checked by eye. The plain, "vertical" and "static" runs should look as before. "simple" should show one strip with six tabs over framed documents, and "icons" should give each of the six tabs a stock icon. For "colors" it still has to be checked how strongly the painter's default style uses a tab's own colour. If that style ignores it, the picture will show exactly that, which is useful to know.

@@ -1,6 +1,9 @@
 // Shows the tabbed MDI client on an MDI frame, to look at with scripts/screenshot (build/<folder>/tests/mdi_show.exe):
 // five documents in two tab groups, the second split off below the first by the new-horizontal-group command;
 // with "vertical" the groups lie side by side, with "static" the painter draws its static frame round the groups.
+// With "simple" one strip runs along the top, the documents keep their frames and no group is split off ("vertical"
+// has no effect then); with "icons" and "colors" the documents give their tabs icons and colours of their own.
+// The words can be combined.
 #include "ui/docking/TabClientWnd.h"
 #include "ui/themes/TabPainter.h"
 #include "ui/uires.h"
@@ -9,9 +12,13 @@
 
 namespace
 {
-// A document: its title in a white edit field.
+// A document: its title in a white edit field. It answers the client's questions for the tab's icon and colour,
+// unless they are null and 0.
 class CShowDocument : public CMDIChildWnd
 {
+public:
+    CShowDocument(HICON hIcon, COLORREF clrTab) : m_hIcon(hIcon), m_clrTab(clrTab) {}
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -26,9 +33,33 @@
             GetClientRect(&rc);
             ::MoveWindow(::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST), 0, 0, rc.Width(), rc.Height(), TRUE);
         }
+        if (message == WM_XTP_GETTABICON && m_hIcon)
+            return reinterpret_cast<LRESULT>(m_hIcon);
+        if (message == WM_XTP_GETTABCOLOR && m_clrTab != 0)
+            return static_cast<LRESULT>(m_clrTab);
         return CMDIChildWnd::WindowProc(message, wParam, lParam);
     }
+
+private:
+    HICON m_hIcon;
+    COLORREF m_clrTab;
 };
+
+struct SHOWDOCUMENT
+{
+    LPCTSTR lpszTitle;
+    LPCTSTR lpszIcon;   // a system icon
+    COLORREF clrTab;
+};
+
+// Opens a document in the frame; its icon and colour are used only when asked for.
+void AddDocument(CMDIFrameWnd* pFrame, const SHOWDOCUMENT& document, BOOL bIcons, BOOL bColors)
+{
+    auto* pDocument = new CShowDocument(bIcons ? ::LoadIconW(nullptr, document.lpszIcon) : nullptr,
+                                        bColors ? document.clrTab : 0);
+    pDocument->Create(nullptr, document.lpszTitle, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+                      CFrameWnd::rectDefault, pFrame);
+}
 
 // Ends the program with its window.
 class CShowFrame : public CMDIFrameWnd
@@ -44,8 +75,11 @@
 
 int main(int argc, char** argv)
 {
-    BOOL bVertical = FALSE, bStatic = FALSE;
+    BOOL bVertical = FALSE, bStatic = FALSE, bSimple = FALSE, bIcons = FALSE, bColors = FALSE;
     for (int i = 1; i < argc; i++) {
+        bSimple |= lstrcmpiA(argv[i], "simple") == 0;
+        bIcons |= lstrcmpiA(argv[i], "icons") == 0;
+        bColors |= lstrcmpiA(argv[i], "colors") == 0;
         bVertical |= lstrcmpiA(argv[i], "vertical") == 0;
         bStatic |= lstrcmpiA(argv[i], "static") == 0;
     }
@@ -55,19 +89,24 @@
         return 1;
     CXTPTabClientWnd client;
     client.GetPaintManager()->m_bStaticFrame = bStatic;
-    if (!client.Attach(pFrame, TRUE))
+    if (!client.Attach(pFrame, !bSimple))
         return 1;
-    LPCTSTR documents[] = {L"Entrate correnti", L"Spese correnti", L"Riepilogo generale", L"Residui attivi",
-                           L"Note al bilancio"};
-    for (LPCTSTR lpszTitle : documents) {
-        auto* pDocument = new CShowDocument;
-        pDocument->Create(nullptr, lpszTitle, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault,
-                          pFrame);
-    }
-    client.OnWorkspaceCommand(bVertical ? XTP_ID_WORKSPACE_NEWVERTICAL : XTP_ID_WORKSPACE_NEWHORIZONTAL);
-    // One more document joins the second group, the active one.
-    auto* pLast = new CShowDocument;
-    pLast->Create(nullptr, L"Indicatori", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, pFrame);
+    const SHOWDOCUMENT documents[] = {
+        {L"Entrate correnti", IDI_INFORMATION, RGB(160, 200, 255)},
+        {L"Spese correnti", IDI_WARNING, RGB(255, 200, 150)},
+        {L"Riepilogo generale", IDI_APPLICATION, RGB(180, 225, 170)},
+        {L"Residui attivi", IDI_QUESTION, RGB(250, 230, 140)},
+        {L"Note al bilancio", IDI_ERROR, RGB(245, 175, 185)},
+    };
+    for (const SHOWDOCUMENT& document : documents)
+        AddDocument(pFrame, document, bIcons, bColors);
+    if (!bSimple)
+        client.OnWorkspaceCommand(bVertical ? XTP_ID_WORKSPACE_NEWVERTICAL : XTP_ID_WORKSPACE_NEWHORIZONTAL);
+    // One more document joins the second group, the active one, or the single strip of the simple mode.
+    AddDocument(pFrame, {L"Indicatori", IDI_WINLOGO, RGB(215, 185, 240)}, bIcons, bColors);
+    // The loop below sends no idle update: the strip is brought up to date here.
+    if (bSimple)
+        client.UpdateWorkspaces();
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&msg);
